The `--help` text is hard to read on an ordinary terminal. Long descriptions run on one line far past 80 columns, and the description of `--road` is glued to the name of its value. The usage lines are typed by hand beside the option table. They leave out `--pasta-usuario` for `--headless` and `--configure-serial`, although both accept it, and the two account options have no description.

Please make the help fit 80 columns, keep usage lines in step with the options the parser accepts, list the options common to the three modes under their own heading, and describe the account options. Parsing and error messages stay as they are.

The help text has one job: to tell an operator, often over a remote terminal with no desktop, which options exist and how they combine. `Texto_Ajuda` takes the option descriptions from the same rows as the parser, which is the right idea. The layout and the usage lines, however, do not benefit from that table.

The first fault is the column handling. The `opcoes` lambda builds a head from two blanks, the name and the value name, pads it with `leftJustified(30)` and appends the description directly. Padding only helps a head shorter than 30 characters. The head `  --road rtu|tcp|gateway|firebase` has 33 characters, so nothing is added, and the description starts immediately after `firebase` with no blank. The comment in the lambda says that a longer head is not cut, but the result is two words run together.

The second fault is line length. The lambda writes each description as a single line, however long it is. The text of `--pasta-usuario` has 151 characters, so with the 30-column head its line is 181 columns wide. A terminal breaks such a line in the middle of a word and continues at column 0, under the option names, which hides the two-column layout.

The third fault is duplication. The usage lines are string literals that repeat names and value names already held in the table. The literal for `--headless` does not mention `--pasta-usuario`, and neither does the one for `--configure-serial`, yet the row of that option carries all three mode bits. The lambda also skips that row in both sections, because it leaves out rows shared with the windowed mode. A reader can therefore only conclude that the option is for windows.

The skipping rule needs an exception for `--seconds`, written as a comparison with its name. That is a sign that the rule asks the wrong question. What makes `--help` and `--pasta-usuario` different is that they belong to all three modes, whereas `--seconds` belongs to two. If I give the full set of bits a name, `kTodosModos`, those two rows can form a section of their own, and the remaining rows are listed under each mode they belong to. `--seconds` then appears in the windowed and headless sections with no special case.

For the layout I want one small function, `quebra`, that places pieces on lines of at most 80 columns and starts continuation lines at a given column. For a description the pieces are words. For a usage line the pieces are whole items such as `[--seconds N]`, so a bracketed option is never split between its name and its value. A single piece wider than a line would still be kept whole, because cutting a name or a path would be worse than one long line.

A head that leaves no blank before column 30 gets a line of its own, with the description starting below it at column 30. Widening the column to fit the longest head would be the obvious alternative. The Firebase sign-in head with its `EMAIL` has 34 characters, though, so every description would lose several columns for the sake of two options. Keeping 30 also leaves the short options looking as they do today.

Here is what two rows give. For `--road`, the present code prints the head and the description on one line with nothing between them; the new code prints the 33-character head alone, then the description on the next line after 30 blanks. For `--pasta-usuario`, the present single line of 181 columns becomes four lines: the head with the start of the description, then three lines indented to column 30.

Usage lines can come from the table once the option that selects the mode is recognised. `nomeModo` already returns that name for the headless and serial modes, so `textoUso` puts that option first without brackets and the others after it in table order. The windowed mode has no such option, so I must not ask `nomeModo` about it: any bit other than `Headless` comes back as `--configure-serial`. `--help` is left out of these lines because it has a usage line of its own. The order inside the windowed line changes slightly, with `[--pasta-usuario]` now ahead of `[--play]`, and that is the price of having a single source.

The account options need different treatment. `kContas` holds only two names, because readers elsewhere take the rest of the line, as the comment in the parser says. I do not want to put them in `kOpcoes`, since the main loop would then accept them in any position and try to apply them. Instead `kContas` becomes a small table with the name, the required values, the optional parts and a description. The parser still compares `args[1]` for an exact match, through `ehConta`, so the same lines are handed over as before. The descriptions say only what the present usage text supports: which settings are meant and that the password comes from standard input.

The prose around the options has to fit too. The title of the supervisor's help is 81 characters long, and the sentence about the working directory is longer still. Rather than calling a wrapping function at each of these literals, I pass the finished text through `textoCorrido`, which rebreaks only lines longer than 80 columns. Usage and option lines have already been broken with their indentation, so they pass through unchanged, and so do blank lines.

One message uses the same combination of name and value name as the help: the error for a missing value. It currently repeats `%1` and appends `o->valor`. Using `cabeca` there gives the same string, for example `--cycles needs a value: --cycles N`, because `nome` has just been matched against the row. This keeps one definition of how an option is spelled out, and the wording of the error does not move.

The single-relay programs share this function, and they call it with their own program name. Their help must keep offering only what `pertence` allows. I print the shared rows and then the windowed rows under the one `Options:` heading, so their options keep today's order. Their usage line comes from the same `textoUso`, which applies `pertence` as well, so a supervisor-only option cannot slip in.

A test should pin the properties and not the whole text. For both kinds of program, no line of the help should exceed 80 characters. The text should not contain `firebasethe`. In the supervisor's help, the usage entries of `--headless` and `--configure-serial` should contain `[--pasta-usuario]`, and each account name should occur both under the usage heading and in its own section. For a single-relay program, `--headless` should be absent. Any existing check that searches for a long phrase of a description should be looked at, since a line break may now fall inside it.

The functions keep their signatures, so callers print the help and act on its exit code as they do now. What users notice is limited to the help: broken lines, generated usage, a heading for the shared options and a section for the account settings. I add nothing that measures the real terminal width, because help is often piped into a pager or a file, and a fixed width gives the same text everywhere.

@@ -18,9 +18,24 @@
 
 // The three ways the supervisor runs; an option names those it belongs to.
 enum Modo { Janelas = 1, Headless = 2, Configura = 4 };
-
-// The options that write an account's settings, first on the line.
-const QStringList kContas = {QStringLiteral("--configure-firebase-login"), QStringLiteral("--configure-mqtt")};
+// The options that go with all three: the help lists them once, in a section of their own.
+constexpr int kTodosModos = Janelas | Headless | Configura;
+
+// One option that writes an account's settings, first on the line. Its own reader takes the rest
+// of the line, so the row serves only to recognise the option and to describe it in the help.
+struct Opcao_Conta {
+    const char *nome;
+    const char *valor;          // what has to follow the name
+    const char *opcionais[4];   // what may come after that; nullptr: nothing more
+    const char *ajuda;          // one paragraph; the help breaks it into lines
+};
+
+const Opcao_Conta kContas[] = {
+    {"--configure-firebase-login", "EMAIL", {},
+     "save the Firebase sign-in of EMAIL; the password is read from standard input"},
+    {"--configure-mqtt", "HOST PORT", {"--prefix P", "--user U", "--tls", "--ca FILE"},
+     "save the settings of the MQTT broker at HOST, port PORT; the password, if any, is read from standard input"},
+};
 
 // One row of the option table that both the parser and the help text read. `modos` is a bit set of
 // Modo. `aplica` returns an empty string when the value is taken, and otherwise the wording of
@@ -30,7 +45,7 @@
     const char *valor;   // what the value is called in the help; nullptr: a flag
     int modos;
     bool soSupervisorio;   // not an option of the single-relay programs
-    const char *ajuda;
+    const char *ajuda;   // one paragraph; the help breaks it into lines
     // Stores the value; on a bad one, returns what is expected instead.
     QString (*aplica)(Linha_Comando &l, const QString &v);
 };
@@ -47,15 +62,16 @@
     return {};
 }
 
-// The table order is the order of the help lines. A name appears once per table, and procura
-// returns the first row that matches both the name and the program.
+// The table order is the order of the options within a section of the help and within a usage
+// line, where only the option that chooses the mode goes ahead of the others. A name appears once
+// per table, and procura returns the first row that matches both the name and the program.
 const Opcao kOpcoes[] = {
-    {"--help", nullptr, Janelas | Headless | Configura, false, "print this text and exit",
+    {"--help", nullptr, kTodosModos, false, "print this text and exit",
      [](Linha_Comando &l, const QString &) {
          l.acao = Linha_Comando::Acao::Ajuda;
          return QString();
      }},
-    {"--pasta-usuario", nullptr, Janelas | Headless | Configura, false,
+    {"--pasta-usuario", nullptr, kTodosModos, false,
      "work in $XDG_DATA_HOME/Calvetra/programa (by default ~/.local/share/Calvetra/programa) instead of the "
      "current directory, as the desktop menu entries do",
      [](Linha_Comando &l, const QString &) {
@@ -217,6 +233,128 @@
     return modo == Headless ? QStringLiteral("--headless") : QStringLiteral("--configure-serial");
 }
 
+// Whether `a` is one of the options that write an account's settings.
+bool ehConta(const QString &a)
+{
+    for (const Opcao_Conta &c : kContas)
+        if (a == QLatin1String(c.nome))
+            return true;
+    return false;
+}
+
+// The help is laid out for a terminal of kColunas columns, with the descriptions starting after
+// kColunaAjuda of them.
+constexpr int kColunas = 80;
+constexpr int kColunaAjuda = 30;
+
+// An option as it is typed: its name and, when it takes one, what its value is called.
+QString cabeca(const char *nome, const char *valor)
+{
+    QString t = QString::fromLatin1(nome);
+    if (valor)
+        t += QLatin1Char(' ') + QLatin1String(valor);
+    return t;
+}
+
+// Puts `pecas`, one blank apart, on lines of at most kColunas columns. The first line goes on from
+// `inicio`, and the next ones start after `recuo` blanks. A piece is never cut, so one wider than
+// a line stands alone on a longer line. The last line gets no line end.
+QString quebra(const QString &inicio, const QStringList &pecas, int recuo)
+{
+    QString t, linha = inicio;
+    bool vazia = true;   // no piece on this line yet
+    for (const QString &p : pecas) {
+        if (!vazia && linha.size() + 1 + p.size() > kColunas) {
+            t += linha + QLatin1Char('\n');
+            linha = QString(recuo, QLatin1Char(' '));
+            vazia = true;
+        }
+        if (!vazia)
+            linha += QLatin1Char(' ');
+        linha += p;
+        vazia = false;
+    }
+    return t + linha;
+}
+
+// Breaks the lines of `texto` that are too long. The others, such as the indented lines of the
+// options, stay as they are.
+QString textoCorrido(const QString &texto)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString &linha : linhas)
+        if (linha.size() > kColunas)
+            linha = quebra(QString(), linha.split(QLatin1Char(' '), Qt::SkipEmptyParts), 0);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// One usage line: the program, then `pecas`, whose continuation lines start below the first piece.
+QString linhaUso(const QString &nome, const QStringList &pecas)
+{
+    const QString inicio = QStringLiteral("  ") + nome + QLatin1Char(' ');
+    return quebra(inicio, pecas, static_cast<int>(inicio.size())) + QLatin1Char('\n');
+}
+
+// The usage line of one mode, with every option that the parser takes in it.
+QString textoUso(const QString &nome, int modo, Programa_Linha programa)
+{
+    // The windowed mode is the one without an option that chooses it.
+    const QString escolhe = modo == Janelas ? QString() : nomeModo(modo);
+    QStringList pecas;
+    for (const Opcao &o : kOpcoes) {
+        const QString opcao = QString::fromLatin1(o.nome);
+        // --help has a usage line of its own.
+        if (!(o.modos & modo) || !pertence(o, programa) || opcao == QLatin1String("--help"))
+            continue;
+        if (opcao == escolhe)
+            pecas.prepend(cabeca(o.nome, o.valor));
+        else
+            pecas << QStringLiteral("[%1]").arg(cabeca(o.nome, o.valor));
+    }
+    if (modo == Janelas)
+        pecas << QStringLiteral("[Qt options]");
+    return linhaUso(nome, pecas);
+}
+
+// The usage line of an option that writes an account's settings.
+QString usoConta(const QString &nome, const Opcao_Conta &c)
+{
+    QStringList pecas;
+    pecas << cabeca(c.nome, c.valor);
+    for (const char *opcional : c.opcionais)
+        if (opcional)
+            pecas << QStringLiteral("[%1]").arg(QLatin1String(opcional));
+    return linhaUso(nome, pecas);
+}
+
+// An option and its description side by side. An option too long to leave a blank before the
+// description gets a line of its own, with the description below it.
+QString textoOpcao(const QString &titulo, const char *ajuda)
+{
+    QString t, inicio = QStringLiteral("  ") + titulo;
+    if (inicio.size() >= kColunaAjuda) {
+        t = inicio + QLatin1Char('\n');
+        inicio.clear();
+    }
+    const QStringList palavras = QString::fromUtf8(ajuda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    t += quebra(inicio.leftJustified(kColunaAjuda), palavras, kColunaAjuda);
+    return t + QLatin1Char('\n');
+}
+
+// One section of the help: with kTodosModos the options that go with all the modes, and with a
+// single mode the other options of that mode.
+QString textoOpcoes(int modo, Programa_Linha programa)
+{
+    QString t;
+    for (const Opcao &o : kOpcoes) {
+        const bool emTodos = o.modos == kTodosModos;
+        const bool daSecao = modo == kTodosModos ? emTodos : !emTodos && (o.modos & modo);
+        if (daSecao && pertence(o, programa))
+            t += textoOpcao(cabeca(o.nome, o.valor), o.ajuda);
+    }
+    return t;
+}
+
 } // namespace
 
 Linha_Comando Le_Linha_Comando(const QStringList &args, Programa_Linha programa)
@@ -232,7 +370,7 @@
         }
     // An account's settings (Firebase sign-in, the MQTT broker) are written by
     // their own readers, which take the rest of the line and say what is wrong.
-    if (programa == Programa_Linha::Supervisorio && args.size() > 1 && kContas.contains(args[1])) {
+    if (programa == Programa_Linha::Supervisorio && args.size() > 1 && ehConta(args[1])) {
         l.acao = Linha_Comando::Acao::ConfiguraConta;
         return l;
     }
@@ -306,7 +444,7 @@
         } else if (!valorJunto) {
             // A missing value is not taken from the next option.
             if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
-                return erro(QStringLiteral("%1 needs a value: %1 %2").arg(nome, QLatin1String(o->valor)));
+                return erro(QStringLiteral("%1 needs a value: %2").arg(nome, cabeca(o->nome, o->valor)));
             valor = args[++i];
         }
         const QString esperado = o->aplica(l, valor);
@@ -319,55 +457,45 @@
 QString Texto_Ajuda(Programa_Linha programa, const QString &nome)
 {
     QString t;
-    // In the Headless and Configura sections, options that also work with windows are left out,
-    // apart from --seconds. So --help and --pasta-usuario are listed only in the windows section.
-    const auto opcoes = [&](int modo) {
-        for (const Opcao &o : kOpcoes) {
-            if (!(o.modos & modo) || !pertence(o, programa)
-                || (modo != Janelas && (o.modos & Janelas) && QLatin1String(o.nome) != QLatin1String("--seconds")))
-                continue;
-            QString cabeca = QStringLiteral("  %1").arg(QLatin1String(o.nome));
-            if (o.valor)
-                cabeca += QLatin1Char(' ') + QLatin1String(o.valor);
-            // Pads the name and its value to 30 columns. A longer head is not cut; the help text
-            // simply follows it.
-            t += cabeca.leftJustified(30) + QString::fromUtf8(o.ajuda) + QLatin1Char('\n');
-        }
-    };
     if (programa == Programa_Linha::Supervisorio) {
         t += QStringLiteral("Calvetra: supervisory program for the RVA, RVB and RVC thermal protection relays.\n\n"
-                            "Usage:\n"
-                            "  %1 [--play] [--seconds N] [--pasta-usuario] [Qt options]\n"
-                            "  %1 --headless [--models RVA,RVB,RVC] [--seconds N] [--cycles N] [--journal-only]\n"
-                            "  %1 --configure-serial PORT [--addresses RVA,RVB,RVC] [--timeout S] "
-                            "[--road rtu|tcp|gateway|firebase]\n"
-                            "  %1 --configure-firebase-login EMAIL     (the password from standard input)\n"
-                            "  %1 --configure-mqtt HOST PORT [--prefix P] [--user U] [--tls] [--ca FILE]\n"
-                            "                                 (the password, if any, from standard input)\n"
-                            "  %1 --help\n\n"
-                            "It works in its working directory (Conf/, Log/, Address_Reg/) with the settings saved "
-                            "there.\n\nWith windows:\n")
+                            "Usage:\n");
+        for (const int modo : {Janelas, Headless, Configura})
+            t += textoUso(nome, modo, programa);
+        for (const Opcao_Conta &c : kContas)
+            t += usoConta(nome, c);
+        t += linhaUso(nome, {QStringLiteral("--help")});
+        t += QStringLiteral("\nIt works in its working directory (Conf/, Log/, Address_Reg/) with the settings saved "
+                            "there.\n\nWith windows, --headless or --configure-serial:\n");
+        t += textoOpcoes(kTodosModos, programa);
+        t += QStringLiteral("\nWith windows:\n");
+        t += textoOpcoes(Janelas, programa);
+        t += QStringLiteral("\nWithout windows (--headless):\n");
+        t += textoOpcoes(Headless, programa);
+        t += QStringLiteral("\nSettings for a script (--configure-serial PORT):\n");
+        t += textoOpcoes(Configura, programa);
+        t += QStringLiteral("\nSettings of an account (the first option on the line):\n");
+        for (const Opcao_Conta &c : kContas)
+            t += textoOpcao(cabeca(c.nome, c.valor), c.ajuda);
+    } else {
+        // A single-relay program has one mode, so the options that `pertence` lets through make
+        // one section.
+        t += QStringLiteral("%1: the window of one relay, after a look for a newer version of the program.\n\n"
+                            "Usage:\n")
                  .arg(nome);
-        opcoes(Janelas);
-        t += QStringLiteral("\nWithout windows (--headless):\n");
-        opcoes(Headless);
-        t += QStringLiteral("\nSettings for a script (--configure-serial PORT):\n");
-        opcoes(Configura);
-    } else {
-        // A single-relay program lists only its windowed options, the ones `pertence` lets
-        // through.
-        t += QStringLiteral("%1: the window of one relay, after a look for a newer version of the program.\n\n"
-                            "Usage:\n  %1 [--play] [--seconds N] [--pasta-usuario] [Qt options]\n  %1 --help\n\n"
-                            "Options:\n")
-                 .arg(nome);
-        opcoes(Janelas);
+        t += textoUso(nome, Janelas, programa);
+        t += linhaUso(nome, {QStringLiteral("--help")});
+        t += QStringLiteral("\nOptions:\n");
+        t += textoOpcoes(kTodosModos, programa);
+        t += textoOpcoes(Janelas, programa);
     }
     t += QStringLiteral("\nQt's own options of the windows (-platform NAME, -style NAME, -geometry WxH+X+Y, -reverse, "
                         "...) are passed on to Qt.\n"
                         "An unknown option or a bad value ends the program with exit code 2.\n"
                         "The other programs: Calvetra, Rele_RVA, Rele_RVB, Rele_RVC and relay-sim each take "
                         "--help.\n");
-    return t;
+    // The usage and option lines already fit; this breaks the sentences around them.
+    return textoCorrido(t);
 }
 
 int Responde_Linha_Comando(const Linha_Comando &linha, Programa_Linha programa, const QString &nome)
